The tests that create a class and a group in the shell each carry their own copy of the same steps: wait until the app bar's primary action has a handler, press it, then wait until the router is at the location of what was made. Only the route differs. A correction to one copy can easily miss the other, and a failed wait reports little more than a false condition. These steps should be stated once for both tests, with the same checks as today. A failure should say whether the action was missing or where the router ended up.

Both creation tests end their form in the same way. They keep a `std::optional<ShellAppBarActions>`, ask the registry for the route's actions on each turn of `spinUntil`, call the handler, and then wait for a path that lies under the section but is not the "new" page itself. The class test does this with `ClassCreateScreen::kRoutePath` and the literals "/classes/" and "/classes/new". The group test does it with "/groups/new" and "/groups/". Nothing else differs, apart from the explanatory comments, which only the class test has.

The cost is more than length. The handler check has three levels, and the location check needs an exclusion that is easy to forget: "/classes/new" itself begins with "/classes/", so without the second comparison the wait succeeds before anything has been created. The reason for that exclusion is written next to one copy, and somebody reading the group test has to work it out again. A third creation test would probably start as another paste of the same lines.

I want one static member of the fixture, `primaryActionCreates`, which takes the window, the container and the route of the "new" page. It sits beside `showsHomeInTheShell`, which also answers a question about a `ProgramWindow`. The route is enough as a parameter, because the section prefix follows from it: everything up to and including the last slash. Passing the prefix separately would allow a call where the two do not match, and the class test can go on using the screen's own constant.

The return type needs some thought. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the session lambda would carry on after a failure, reading a group id from the wrong path, for example. A plain `bool` would stop the caller, but it would merge two different waits into one false value. `::testing::AssertionResult` avoids both problems: the caller wraps the call in `ASSERT_TRUE` and stops there, and the message tells which wait ran out. The first failure names the route that had no primary action, and the second gives the path the router is at.

For "/classes/new", the last slash is at index 8, so `left(9)` gives "/classes/". If the router is still at "/classes/new", the present condition is false because of the exclusion, and the new one is false for the same reason. If it moves to "/classes/abc", both are true. For "/groups/new" the last slash is at index 7 and the prefix is "/groups/", so "/groups/abc" is accepted and "/groups/new" is not. A bare "/groups" fails the prefix test in both forms, since it has no trailing slash.

The lifetime of the actions deserves a check. `bar` holds its own value and not a reference into the registry, so the handler still exists while it runs, even if the navigation it causes takes the page away. In the helper, `bar` lives until the second wait is over, whereas today it lives until the end of the session. Neither test reads `bar` after that wait, so the shorter life changes nothing. The order also stays as it is: the actions are looked up again on each turn, the handler is called once, and only then is the location awaited.

What follows in the tests can stay. The group test still cuts the id out of the router's path after the assertion, because the helper returns success only once that path lies under "/groups/". I considered having the helper return the id, but the class test has no use for it, and the result would then need a second channel for the failure. The comments on the three-level check and on the excluded path move into the helper, worded so that they hold for either section.

No new test case is needed, since the two existing tests exercise the helper with both routes and keep both conditions. They pin down that the action gets a handler and that pressing it leads to a location of its own under the section. When they pass, nothing looks different. When one fails, the output gains the route or the final path, which is the first thing I would want to know.

@@ -163,6 +163,31 @@
     static bool showsHomeInTheShell(const ProgramWindow& shown) {
         const auto* routes = shown.window.findChild<RouterView*>();
         return shown.router.state().location.path == "/home" && routes && routes->currentPage() == routes->shellFrame();
+    }
+
+    // Presses the app bar's primary action on a "new" page such as "/classes/new" and waits for the
+    // location of what it made. The result names the step that failed, for the caller to assert.
+    static ::testing::AssertionResult primaryActionCreates(const ProgramWindow& shown, ProviderContainer& container,
+                                                           const QString& newRoute) {
+        std::optional<ShellAppBarActions> bar;
+        // The action is looked up again on each turn until it has a handler. Each level is tested
+        // before the next is read, so the call below never goes through an empty optional.
+        const bool ready = spinUntil([&] {
+            bar = container.read(shellAppBarActionsRegistryProvider).actionsFor(newRoute);
+            return bar && bar->primary && bar->primary->onPressed;
+        });
+        if (!ready) return ::testing::AssertionFailure() << "no primary action at " << newRoute.toStdString();
+        (*bar->primary->onPressed)();
+        // The "new" page lies under the section's prefix too, so it is excluded by name. What
+        // remains is the location of the item just made.
+        const QString section = newRoute.left(newRoute.lastIndexOf(QLatin1Char('/')) + 1);
+        const bool created = spinUntil([&] {
+            const QString path = shown.router.state().location.path;
+            return path.startsWith(section) && path != newRoute;
+        });
+        if (created) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the primary action at " << newRoute.toStdString() << " led to "
+                                             << shown.router.state().location.path.toStdString();
     }
 
     // Malay and dark in the window, and what the first start stored.
@@ -330,18 +355,7 @@
         const StudentImportResult pasted = StudentImportUtils::extractFromText("Nur Aisyah\nMuhammad Irfan\nChong Wei Ming");
         create->controller().addStudents(
             StudentImportUtils::namesToPendingStudents(pasted.names, std::nullopt, 0, container.read(clockProvider)));
-        std::optional<ShellAppBarActions> bar;
-        // The action is looked up again on each turn until it has a handler. Each level is tested
-        // before the next is read, so the call below never goes through an empty optional.
-        ASSERT_TRUE(spinUntil([&] {
-            bar = container.read(shellAppBarActionsRegistryProvider).actionsFor(ClassCreateScreen::kRoutePath);
-            return bar && bar->primary && bar->primary->onPressed;
-        }));
-        (*bar->primary->onPressed)();
-        // "/classes/new" itself begins with "/classes/", so it is excluded by name. What remains
-        // is the location of the class just made.
-        ASSERT_TRUE(spinUntil([&] { return shown.router.state().location.path.startsWith("/classes/") &&
-                                           shown.router.state().location.path != "/classes/new"; }));
+        ASSERT_TRUE(primaryActionCreates(shown, container, ClassCreateScreen::kRoutePath));
 
         shown.router.go(QStringLiteral("/classes"));
         ClassesScreen* classes = nullptr;
@@ -379,14 +393,7 @@
         // What the file dialog would hand the editor: the items of the file, into the same list.
         const StudentImportResult read = StudentImportUtils::importFromPath(csv, NameListKind::groupItems);
         editor->controller().appendItems(read.names);
-        std::optional<ShellAppBarActions> bar;
-        ASSERT_TRUE(spinUntil([&] {
-            bar = container.read(shellAppBarActionsRegistryProvider).actionsFor(QStringLiteral("/groups/new"));
-            return bar && bar->primary && bar->primary->onPressed;
-        }));
-        (*bar->primary->onPressed)();
-        ASSERT_TRUE(spinUntil([&] { return shown.router.state().location.path.startsWith("/groups/") &&
-                                           shown.router.state().location.path != "/groups/new"; }));
+        ASSERT_TRUE(primaryActionCreates(shown, container, QStringLiteral("/groups/new")));
         // Cuts off the prefix and keeps the id: "/groups/abc" becomes "abc". The form below needs
         // it to point at this group.
         const QString groupId = shown.router.state().location.path.mid(QStringLiteral("/groups/").size());
